The table writers open and close every array of objects by hand, as do the short symbol and segment lists inside the win plan rows and the Torbelle scripts. In the nested tables, the closing calls pile up several levels deep. A missing or swapped closing call still compiles and yields broken JSON, and the members that matter are hard to pick out among the brackets. Restructure these writers so that each shows mainly what one entry contains, and the opening and closing is kept in one place. The JSON of every table must stay exactly as it is today.

Each table that is an array of objects follows one pattern today. The writer calls json.key, then json.beginArray, then loops, and inside the loop it calls json.beginObject, writes the members and calls json.endObject. After the loop comes json.endArray. The pattern is spelled out for symbols, stakes, plans, rows, reels, stops, ladders, exchange rungs, reel-win rows, feature tiers, feature kinds, split shares, slots, options, tiles, rings, segments and scripts.

The cost shows most in the nested tables. writeWinPlans has three levels: plans, rows and the symbol list of a row. writeTorbelleRings ends with endObject, endArray, endObject and endArray, separated only by closing braces. Nothing ties a closing call to its opening call except the reader's care.

The compiler gives no help either. beginArray, endArray, beginObject and endObject all take no argument and return void, so swapping two of them, or leaving one out, is valid C++. The mistake appears only in the printed document. For a file whose job is to describe tables, the risk sits in the part that carries no information about the tables.

I want the brackets of an array of objects to be written once. A function template that takes the key, something to walk and a callable for the members of one entry does that. The callable runs between beginObject and endObject, so a writer names its members and the nesting follows from the nesting of the calls.

Two shapes of loop occur, so I use two helpers. objectArray walks a range and hands over each entry, which suits kSymbols, kStakes, kFeatures or the scripts. indexedObjectArray counts from 0 and hands over the position, which suits tables where the position is itself written, as with reel and stop, or where it joins two arrays, as with kWinPlans and kStakes. Forcing both into one helper would give the simple tables an index that they do not use.

The type of the index needs some thought. Most indexed loops count in std::size_t because they run up to size(), but the Torbelle loops count in int, because kTorbelleRings and ring.count are int and torbelleRing takes an int. I therefore deduce the index type from the count. The ring and segment numbers stay int and go straight to member, while the std::size_t positions keep their existing cast to int. That cast is still needed, because a std::size_t argument would be ambiguous between the member overloads.

The lists of plain integers inside a win plan row and inside a script are a third case. Both write only the leading part of a fixed-size array: row.count entries of row.symbols, and script.spins entries of script.segments. The existing intArray writes a whole range, so it does not fit. A small sibling, intArrayPrefix, takes the count as well. It casts each number to std::int64_t as intArray does, and the writer's std::int32_t overload of value already forwards to the std::int64_t one, so the digits are the same.

I considered scope objects whose destructors close the bracket. They would guarantee the pairing too, but each loop would still need its own key, array scope and object scope, and an array that is followed by a sibling member would need an extra block to end it at the right moment. In writeStakes, for example, the array must be closed before prizeStakePence is written. A function call ends exactly where the array ends, so the order is visible without extra braces. Adding such helpers to JsonWriter itself would widen a general class for a need that I only know from these writers.

The Mixed7s row of the win plan makes a good check. Its symbols are 3, 2, 0 and 1, and its count is 2. The present code writes winIndex 1 from the fourth slot, then the name, then a symbols array holding 3 and 2. With the new code the row lambda writes winIndex from the same slot, and intArrayPrefix stops after two entries, so the list is again 3 and 2. The warning that a count above 3 would let the win index into the list remains true, and I reword it only because the loop it mentions moves into the helper.

The split shares make a good second check because the inner length depends on the outer position. Today the inner loop runs while slot <= repeats, so position 0 gives one slot, with base 25 and range 60, and position 2 gives three slots. The indexed helper has an exclusive bound, so the count I pass must be r + 1 and not r. Position 0 then gives slot 0 only, and position 2 gives slots 0 to 2, as now. I also rename the outer index to r, which matches the comment above it and avoids a variable called repeats that holds one less than the number of repeats.

Empty input behaves the same way in both forms. A range without entries, or a count of 0, writes the key, opens the array and closes it at once. The order of the calls to the writer is also unchanged for every table: the key comes first, then the bracket, then the members in the order in which they stand now.

Some brackets stay where they are. The reelWinKindsPercent object occurs once and is no array. The rungReels and trailFourReelSets tables are arrays of arrays without keys, and the second one filters bits as it goes. A helper for each of these would serve one caller and would hide more than it explains.

One limit remains, and I state it in a comment beside the helpers: the callable must add members only. It could still call beginArray on its own and forget the end. No callable here does so, because the nested lists go through the helpers or through intArray, and writeSegmentValue writes two plain members. The lambdas capture by reference, which is safe because the helpers call them at once and keep nothing.

A test should pin down the printed text of every table before and after, compared byte for byte, since the whole promise is that nothing changes. The tables most worth a check by value are winPlans for the shortened symbol lists, features for the triangular slots, torbelleRings for its int indexes and torbelleScripts for the lists cut at spins. Parsing the output as JSON would also confirm that the brackets match. The table names and the signatures of the write functions stay the same, so the tool that looks a table up by name needs no change.

@@ -52,6 +52,48 @@
     json.endArray();
 }
 
+// Only the first count entries of values, for arrays whose later entries are no part of the list.
+template <typename Values>
+void intArrayPrefix(JsonWriter& json, const char* key, const Values& values, int count)
+{
+    json.key(key);
+    json.beginArray();
+    for (int i = 0; i < count; ++i)
+        json.value(static_cast<std::int64_t>(values[static_cast<std::size_t>(i)]));
+    json.endArray();
+}
+
+// An array with one object for each entry of a range. Here and in indexedObjectArray the object
+// is opened before writeMembers is called and closed after it, so writeMembers adds members only.
+template <typename Range, typename WriteMembers>
+void objectArray(JsonWriter& json, const char* key, const Range& entries, WriteMembers writeMembers)
+{
+    json.key(key);
+    json.beginArray();
+    for (const auto& entry : entries) {
+        json.beginObject();
+        writeMembers(entry);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// An array with one object for each position from 0 up to, but not including, count. It is for
+// tables whose positions are written out or matched with another array. The position has the type
+// of count.
+template <typename Index, typename WriteMembers>
+void indexedObjectArray(JsonWriter& json, const char* key, Index count, WriteMembers writeMembers)
+{
+    json.key(key);
+    json.beginArray();
+    for (Index i = 0; i < count; ++i) {
+        json.beginObject();
+        writeMembers(i);
+        json.endObject();
+    }
+    json.endArray();
+}
+
 // The member overloads are chosen by the argument's type. A std::size_t converts equally well to
 // int, std::int64_t and float, which makes the call ambiguous, so callers cast sizes and loop
 // indexes first.
@@ -89,17 +131,12 @@
 
 void writeSymbols(JsonWriter& json)
 {
-    json.key("symbols");
-    json.beginArray();
-    for (const SymbolInfo& symbol : kSymbols) {
-        json.beginObject();
+    objectArray(json, "symbols", kSymbols, [&](const SymbolInfo& symbol) {
         member(json, "id", static_cast<int>(symbol.id));
         member(json, "name", symbol.name);
         member(json, "reelTexture", symbol.reelTexture);
         member(json, "sprite", symbol.spriteName);
-        json.endObject();
-    }
-    json.endArray();
+    });
 }
 
 // The jackpot is worked out by jackpotValueFor for each stake, not read from a list here.
@@ -107,15 +144,10 @@
 // constant again, so either table can be read alone.
 void writeStakes(JsonWriter& json)
 {
-    json.key("stakes");
-    json.beginArray();
-    for (int stake : kStakes) {
-        json.beginObject();
+    objectArray(json, "stakes", kStakes, [&](int stake) {
         member(json, "stakePence", stake);
         member(json, "jackpotPence", jackpotValueFor(stake));
-        json.endObject();
-    }
-    json.endArray();
+    });
     member(json, "prizeStakePence", kPrizeStake);
 }
 
@@ -124,63 +156,40 @@
 // so the same row can carry a different prize in each plan.
 void writeWinPlans(JsonWriter& json)
 {
-    json.key("plans");
-    json.beginArray();
-    for (std::size_t p = 0; p < kWinPlans.size(); ++p) {
-        json.beginObject();
+    indexedObjectArray(json, "plans", kWinPlans.size(), [&](std::size_t p) {
         member(json, "stakePence", kStakes[p]);
-        json.key("rows");
-        json.beginArray();
-        for (const WinPlanEntry& row : kWinPlans[p]) {
-            json.beginObject();
-            // Index 3 of the row's symbols holds its win index, not a symbol. The loop below lists
-            // the first count entries as symbols, so a count above 3 would let the win index slip
-            // into that list.
+        objectArray(json, "rows", kWinPlans[p], [&](const WinPlanEntry& row) {
+            // Index 3 of the row's symbols holds its win index, not a symbol. Only the first count
+            // entries are listed as symbols, so a count above 3 would let the win index slip into
+            // that list.
             member(json, "winIndex", row.symbols[3]);
             member(json, "name", row.name);
-            json.key("symbols");
-            json.beginArray();
-            for (int i = 0; i < row.count; ++i)
-                json.value(row.symbols[static_cast<std::size_t>(i)]);
-            json.endArray();
+            intArrayPrefix(json, "symbols", row.symbols, row.count);
             member(json, "reelsNeeded", row.needed);
             member(json, "prizePence", rowValue(row, kStakes[p]));
-            json.endObject();
-        }
-        json.endArray();
-        json.endObject();
-    }
-    json.endArray();
+        });
+    });
 }
 
 // The reel and stop numbers are positions in kReelStrips, so reordering a strip renumbers its
 // stops in the output. trailTotal is computed over the whole strip by stripTrailTotal.
 void writeReelStrips(JsonWriter& json)
 {
-    json.key("reels");
-    json.beginArray();
-    for (std::size_t r = 0; r < kReelStrips.size(); ++r) {
-        json.beginObject();
+    indexedObjectArray(json, "reels", kReelStrips.size(), [&](std::size_t r) {
+        const ReelStrip& strip = kReelStrips[r];
         member(json, "reel", static_cast<int>(r));
-        member(json, "trailTotal", stripTrailTotal(kReelStrips[r]));
-        json.key("stops");
-        json.beginArray();
-        for (std::size_t s = 0; s < kReelStrips[r].size(); ++s) {
+        member(json, "trailTotal", stripTrailTotal(strip));
+        indexedObjectArray(json, "stops", strip.size(), [&](std::size_t s) {
             // One code carries both the symbol and the trail number of the stop. symbolOf and
             // trailNumberOf take it apart, so the packing is known to them alone and not to this
             // writer.
-            const int code = kReelStrips[r][s];
-            json.beginObject();
+            const int code = strip[s];
             member(json, "stop", static_cast<int>(s));
             member(json, "symbol", symbolOf(code));
             member(json, "symbolName", symbolName(symbolOf(code)));
             member(json, "trailNumber", trailNumberOf(code));
-            json.endObject();
-        }
-        json.endArray();
-        json.endObject();
-    }
-    json.endArray();
+        });
+    });
 }
 
 // Ladder i is matched with kStakes[i] by position. The rungs' win indexes and reels do not depend
@@ -188,15 +197,10 @@
 void writeGambleLadders(JsonWriter& json)
 {
     intArray(json, "rungWinIndexes", kLadderIndexes);
-    json.key("ladders");
-    json.beginArray();
-    for (std::size_t i = 0; i < kLadders.size(); ++i) {
-        json.beginObject();
+    indexedObjectArray(json, "ladders", kLadders.size(), [&](std::size_t i) {
         member(json, "stakePence", kStakes[i]);
         intArray(json, "rungsPence", kLadders[i]);
-        json.endObject();
-    }
-    json.endArray();
+    });
     json.key("rungReels");
     json.beginArray();
     // These inner arrays have no keys: a combination's place in the outer array is its rung, so
@@ -219,32 +223,22 @@
     // The divisor changes during play, so no constant can show it and the rule is given in words.
     // As the note has it, a chance of 50 with a divisor of 3 comes to 16, not 16.67.
     member(json, "note", "a turn's chance is divided (integer division) by the loss divisor, which grows with every lost turn");
-    json.key("exchangeRungs");
-    json.beginArray();
-    for (const ExchangeRung& rung : kExchangeRungs) {
-        json.beginObject();
+    objectArray(json, "exchangeRungs", kExchangeRungs, [&](const ExchangeRung& rung) {
         member(json, "rung", rung.rung);
         member(json, "featureKind", rung.featureKind);
         member(json, "journalEntry", rung.journalEntry);
-        json.endObject();
-    }
-    json.endArray();
+    });
 }
 
 void writeOfferWeights(JsonWriter& json)
 {
-    json.key("reelWinRows");
-    json.beginArray();
     // The index into the weights is itself the win index: it is written as winIndex and passed to
     // winRowName, so the weights must stay in win index order.
-    for (std::size_t row = 0; row < kReelWinRowWeights.size(); ++row) {
-        json.beginObject();
+    indexedObjectArray(json, "reelWinRows", kReelWinRowWeights.size(), [&](std::size_t row) {
         member(json, "winIndex", static_cast<int>(row));
         member(json, "name", winRowName(static_cast<int>(row)));
         member(json, "percent", kReelWinRowWeights[row]);
-        json.endObject();
-    }
-    json.endArray();
+    });
     member(json, "reelWinRowDraws", kReelWinRowDraws);
     json.key("reelWinKindsPercent");
     json.beginObject();
@@ -253,22 +247,17 @@
     member(json, "nudgable", kNudgableWeight);
     json.endObject();
     member(json, "trailDropInPercent", kTrailDropInChance);
-    json.key("featureTiers");
-    json.beginArray();
     // The tier number indexes four arrays at once: kTierWeights, kFeatures, kTierMinimum and
     // kTierMaximum. Changing the order of one without the others would put a feature beside
     // another tier's chance or prize range, and each of them needs at least as many entries as
     // kTierWeights.
-    for (std::size_t tier = 0; tier < kTierWeights.size(); ++tier) {
-        json.beginObject();
+    indexedObjectArray(json, "featureTiers", kTierWeights.size(), [&](std::size_t tier) {
         member(json, "tier", static_cast<int>(tier));
         member(json, "feature", kFeatures[tier].name);
         member(json, "percent", kTierWeights[tier]);
         member(json, "minimumPence", COffers::kTierMinimum[tier]);
         member(json, "maximumPence", COffers::kTierMaximum[tier]);
-        json.endObject();
-    }
-    json.endArray();
+    });
     member(json, "tierPrizeNote", "prizes are for a play at the prize stake and scale with the play stake");
     json.key("trailFourReelSets");
     json.beginArray();
@@ -315,41 +304,26 @@
 // split into repeats.
 void writeFeatures(JsonWriter& json)
 {
-    json.key("kinds");
-    json.beginArray();
-    for (const FeatureInfo& feature : kFeatures) {
-        json.beginObject();
+    objectArray(json, "kinds", kFeatures, [&](const FeatureInfo& feature) {
         member(json, "kind", static_cast<int>(feature.kind));
         member(json, "name", feature.name);
         member(json, "entryClip", feature.entryClip);
         member(json, "music", feature.music);
-        json.endObject();
-    }
-    json.endArray();
+    });
     member(json, "splitFromPence", kSplitFrom);
     member(json, "partAbovePence", kPartAbove);
     member(json, "maxRepeats", kMaxRepeats);
     member(json, "splitAttempts", kSplitAttempts);
-    json.key("splitShares");
-    json.beginArray();
     // The table is a triangle: the row at index r is for r + 1 repeats and has r + 1 slots in use.
     // Index 0 gives repeats 1 with slot 0 only; index 2 gives repeats 3 with slots 0 to 2. Entries
     // of a row beyond those are not written.
-    for (std::size_t repeats = 0; repeats < kSplitShares.size(); ++repeats) {
-        json.beginObject();
-        member(json, "repeats", static_cast<int>(repeats + 1));
-        json.key("slots");
-        json.beginArray();
-        for (std::size_t slot = 0; slot <= repeats; ++slot) {
-            json.beginObject();
-            member(json, "basePercent", kSplitShares[repeats][slot].base);
-            member(json, "rangePercent", kSplitShares[repeats][slot].range);
-            json.endObject();
-        }
-        json.endArray();
-        json.endObject();
-    }
-    json.endArray();
+    indexedObjectArray(json, "splitShares", kSplitShares.size(), [&](std::size_t r) {
+        member(json, "repeats", static_cast<int>(r + 1));
+        indexedObjectArray(json, "slots", r + 1, [&](std::size_t slot) {
+            member(json, "basePercent", kSplitShares[r][slot].base);
+            member(json, "rangePercent", kSplitShares[r][slot].range);
+        });
+    });
 }
 
 // The option is written as the number of its enumerator, so renumbering the enum changes the
@@ -358,35 +332,25 @@
 {
     member(json, "trailFull", kTrailFull);
     member(json, "trailBonusPosition", kTrailBonusPosition);
-    json.key("options");
-    json.beginArray();
-    for (const TrailBonusOptionInfo& option : kTrailBonusOptions) {
-        json.beginObject();
+    objectArray(json, "options", kTrailBonusOptions, [&](const TrailBonusOptionInfo& option) {
         member(json, "option", static_cast<int>(option.option));
         member(json, "shown", option.shown);
         member(json, "journalEntry", option.journalEntry);
-        json.endObject();
-    }
-    json.endArray();
+    });
     member(json, "skillShotLowest", kSkillShotLowest);
     member(json, "skillShotHighest", kSkillShotHighest);
 }
 
 void writeDodeVudu(JsonWriter& json)
 {
-    json.key("tiles");
-    json.beginArray();
-    for (std::size_t i = 0; i < kDodeVuduTiles.size(); ++i) {
-        json.beginObject();
+    indexedObjectArray(json, "tiles", kDodeVuduTiles.size(), [&](std::size_t i) {
         member(json, "index", static_cast<int>(i));
         // The converted name is a temporary string. It lives until the end of this statement, so
         // the pointer from c_str() is valid throughout the call to member but must not be kept
         // after it.
         member(json, "texture", westernFromUtf8(kDodeVuduTiles[i].texture).c_str());
         member(json, "valuePence", kDodeVuduTiles[i].value);
-        json.endObject();
-    }
-    json.endArray();
+    });
     member(json, "wheelTiles", kDodeVuduWheelTiles);
     member(json, "lowestCapPence", kDodeVuduLowestCap);
     member(json, "smallTileValuePence", kDodeVuduSmallTileValue);
@@ -429,28 +393,18 @@
 // torbelleScripts.
 void writeTorbelleRings(JsonWriter& json)
 {
-    json.key("rings");
-    json.beginArray();
-    for (int r = 0; r < kTorbelleRings; ++r) {
+    indexedObjectArray(json, "rings", kTorbelleRings, [&](int r) {
         const TorbelleRing& ring = torbelleRing(r);
-        json.beginObject();
         member(json, "ring", r);
-        json.key("segments");
-        json.beginArray();
-        for (int s = 0; s < ring.count; ++s) {
+        indexedObjectArray(json, "segments", ring.count, [&](int s) {
             const TorbelleSegment& segment = ring.segments[s];
-            json.beginObject();
             member(json, "segment", s);
             member(json, "frame", segment.frame);
             writeSegmentValue(json, segment.value);
             member(json, "x", segment.x);
             member(json, "y", segment.y);
-            json.endObject();
-        }
-        json.endArray();
-        json.endObject();
-    }
-    json.endArray();
+        });
+    });
 }
 
 // Writes the limits and the explanatory note before the long list, so a reader going from top to
@@ -468,22 +422,13 @@
     // arrow and spin 1 on cash, spin 1 was played on ring 1, with one arrow before it, and a
     // following spin 2 would still be on ring 1.
     member(json, "note", "each script lists the segment stopped on at each spin; the ring of spin n is the starting ring 0 plus the arrows stopped on before it");
-    json.key("scripts");
-    json.beginArray();
-    for (const TorbelleScript& script : scripts) {
-        json.beginObject();
+    objectArray(json, "scripts", scripts, [&](const TorbelleScript& script) {
         member(json, "totalPence", script.total);
         member(json, "spins", script.spins);
-        json.key("segments");
-        json.beginArray();
-        // Only the first spins entries are meaningful to the reader, so the loop stops there and
+        // Only the first spins entries are meaningful to the reader, so the list stops there and
         // not at the end of the segments container.
-        for (int spin = 0; spin < script.spins; ++spin)
-            json.value(script.segments[static_cast<std::size_t>(spin)]);
-        json.endArray();
-        json.endObject();
-    }
-    json.endArray();
+        intArrayPrefix(json, "segments", script.segments, script.spins);
+    });
 }
 
 } // namespace
